ModuleTable takes each module's section table from whatever file now stands at its path. If a library has been replaced on disk since it was loaded, for example by a package upgrade, a refresh pairs the running code with the new file's sections. Crash reports can then name a wrong section and offset, and nothing shows it.

For a module that carries a GNU build ID, please use the file's sections only when the file has the same ID. Otherwise its addresses should resolve as section 0 with the offset from the module base. Modules without a build ID should behave as they do today.

The table joins two sources that are read at different times. The bias and the load segments come from dl_iterate_phdr, so they describe what is mapped in the process. The section table comes from readElfSections(module.path), so it describes whichever file has that name at the moment of the refresh. Nothing in the loop checks that the two belong to the same build.

They can differ in ordinary use. A package upgrade usually writes a new library and renames it over the old one, while the process keeps the old one mapped. refresh() is documented to read every loaded module again, and the crash handler also calls refreshIfChanged(). So loading one unrelated plugin after an upgrade is enough to attach the new file's sections to the old code, even if the first refresh had the right ones.

Here is an example. A library is loaded at bias 0x7F0000000000, and its section 12 starts at 0x1000 with size 0x500. The address 0x7F0000001234 lies 0x1234 from the base, so the right answer is section 12, offset 0x234. Suppose the file now on disk has section 12 at 0x1200 with size 0x600. The present loop stores those numbers, and the same address becomes section 12, offset 0x34. That looks entirely valid, yet it points 0x200 bytes away from the real place. CrashReportWriter resolves fault.rip and each pc this way, so the error goes straight into a report.

A missing section is much better than a wrong one. LogicalAddress already defines section 0 as "no section holds it", with the offset counted from the module base, and a module without a path already ends up in that state. In the example the answer becomes section 0, offset 0x1234, which is correct for the loaded code and can still be looked up against the matching binary. So a mismatch needs no new result shape, only an empty section list.

For the identity check I want the GNU build ID. The linker stores it in a PT_NOTE segment, which is normally part of a load segment, so the same bytes can be found both in memory and in the file. Comparing program headers would need no note parsing, but two builds can share the same segment layout and still differ inside it. Modification times say nothing about what was mapped earlier. Carrying sections over from the previous table would keep more detail, but it needs proof that a module at the same path and bias was not unloaded and loaded again from another file, and it does nothing for the first refresh.

The ID in memory has to be read inside collectModule. Once the walk is over, another thread may dlclose the library, and reading its notes would then touch unmapped memory. While the callback is running, the entry it was handed is still valid. CollectedModule therefore gets a buildId string, which stays empty when no ID is found.

A PT_NOTE header alone does not prove that its bytes can be read at the run-time address. I only follow it when a PT_LOAD segment with PF_R holds its whole file range. The test subtracts p_vaddr values instead of adding sizes, so a strange header cannot wrap the arithmetic. A note outside such a segment is skipped, and the module then counts as having no ID.

One parser should serve both sides, so that memory and file are judged by the same rules. For a typical note, n_namesz is 4 and n_descsz is 20. The note header takes 12 bytes, the name "GNU" with its NUL brings that to 16, and the ID occupies bytes 16 to 35. Notes are padded to 4 bytes, or to 8 in a segment with that alignment, which is how property notes are laid out. If the segment were cut to 30 bytes, only 14 would remain after offset 16, so the parser returns an empty string and does not read past the end. The parser needs alignUp, which currently stands below collectModule, so that helper has to move up.

On the file side I read the ELF header, go through the program headers and run the same parser over each PT_NOTE. A note larger than the file is skipped before a buffer is allocated for it. If the header or a program header cannot be read, the file's ID is empty. An empty ID differs from a known one, so a truncated or foreign file is rejected for a module that has an ID.

Checking the ID and then calling readElfSections would open the path twice, and a rename between the two opens would bring the original problem back. ElfSections.h also declares parseElfSections, which takes an ElfByteReader and a file size, and it describes readElfSections as the same thing for a file on disk. So I can open one std::ifstream, wrap it in a reader, check the ID and parse the sections through the same stream. After a rename, an open stream still reads the file it was opened on. The reader clears the stream state before each seek, so one failed read does not spoil the next.

Modules without a build ID need a decision. Some toolchains do not emit one, and dropping the sections for those modules would make reports worse for no proven reason. The comparison therefore runs only when the memory side has an ID. Without one, the file's sections are accepted as they are now. I would not reject a module just because only the file has an ID, since the note may simply lie outside any readable load segment.

The comments have to follow. The one on relative names says the path is made absolute for readElfSections, which will no longer be the function that opens it. The comment in refresh() should say that a replaced file also leads to section 0, and the description at the top of the file should mention the check. The public interface and the contents of a published table entry keep their form, so the callers need no change.

The cost falls only on ordinary code: a few small reads per module during a refresh. The ID is used while the table is being built and is not copied into the block, so the signal handler gets no extra work and no new data to trust.

A test should copy a small shared library with a build ID to a temporary path, load it, refresh, and check that a function resolves to a nonzero section. Then it should rename a differently built library over that path, refresh again, and expect section 0 with the offset equal to the address minus the bias, while the module path stays the same. Restoring the matching file and refreshing should bring the section back. A library linked without a build ID should keep its section throughout, which pins down the case that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the loaded modules in ordinary code and publishes it for lock-free lookups.
- * refresh() walks dl_iterate_phdr to collect each module's bias, path and load segments, and reads
- * each path's section table. It packs all of this into one anonymous mapping laid out by Image,
+ * refresh() walks dl_iterate_phdr to collect each module's bias, path, load segments and GNU build
+ * ID, and reads each path's section table unless the file there has another build ID than the
+ * loaded module. It packs the result into one anonymous mapping laid out by Image,
  * makes the mapping read-only and stores its pointer with release order. resolve() and
  * moduleCount() only acquire that pointer and walk the arrays, so they take no lock and allocate
  * nothing. refreshMutex_ serialises refreshes and guards the old mappings and the load counters.
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "fault/ElfSections.h"
 #include "platform/Platform.h"
@@ -51,10 +53,52 @@
     uintptr_t bias = 0;
     std::string path;
     std::vector<Segment> segments;
-};
-
-// dl_iterate_phdr callback that records one module with its nonempty load segments and skips a
-// module that has none; returning 0 keeps the walk going over every module.
+    std::string buildId;  // raw bytes as found in memory; empty when the module carries none
+};
+
+// Rounds up to a multiple, e.g. 41 aligned to 8 gives 48.
+size_t alignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The GNU build ID in the bytes of one PT_NOTE segment; empty when there is none or a note runs
+// past the end.
+std::string findBuildId(const char* notes, size_t size, size_t segmentAlignment) {
+    // Notes are padded to 4 bytes, or to 8 in a segment aligned to 8.
+    const size_t alignment = segmentAlignment == 8 ? 8 : 4;
+    size_t position = 0;
+    while (position < size && size - position >= sizeof(ElfW(Nhdr))) {
+        ElfW(Nhdr) note;
+        std::memcpy(&note, notes + position, sizeof note);
+        const char* name = notes + position + sizeof note;
+        const size_t idOffset = position + alignUp(sizeof note + note.n_namesz, alignment);
+        if (idOffset > size || note.n_descsz > size - idOffset) {
+            return {};
+        }
+        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+            std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            return std::string(notes + idOffset, note.n_descsz);
+        }
+        position = idOffset + alignUp(note.n_descsz, alignment);
+    }
+    return {};
+}
+
+// True when one readable load segment holds all of `part`, so its bytes can be read in memory.
+bool isReadableInMemory(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& load = info.dlpi_phdr[i];
+        if (load.p_type == PT_LOAD && (load.p_flags & PF_R) != 0 && part.p_vaddr >= load.p_vaddr &&
+            part.p_vaddr - load.p_vaddr <= load.p_filesz &&
+            part.p_filesz <= load.p_filesz - (part.p_vaddr - load.p_vaddr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// dl_iterate_phdr callback that records one module with its nonempty load segments and build ID,
+// and skips a module without such segments; returning 0 keeps the walk going over every module.
 int collectModule(dl_phdr_info* info, size_t, void* data) {
     auto& modules = *static_cast<std::vector<CollectedModule>*>(data);
     CollectedModule module;
@@ -66,7 +110,7 @@
         // Only the main program has no name here.
         module.path = modules.empty() ? platform::programPath() : std::string();
     } else if (*name != '/') {
-        // A relative name is made absolute so readElfSections opens the right file; if realpath
+        // A relative name is made absolute so matchingSections opens the right file; if realpath
         // fails, the name is kept as given.
         char resolved[PATH_MAX];
         module.path = ::realpath(name, resolved) != nullptr ? resolved : name;
@@ -82,6 +126,14 @@
             module.segments.push_back({begin, begin + header.p_memsz});
         }
     }
+    // Read here and not after the walk, when another thread may already have unloaded the module.
+    for (int i = 0; i < info->dlpi_phnum && module.buildId.empty(); ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_NOTE && isReadableInMemory(*info, header)) {
+            const auto* notes = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
+            module.buildId = findBuildId(notes, header.p_filesz, header.p_align);
+        }
+    }
     if (!module.segments.empty()) {
         modules.push_back(std::move(module));
     }
@@ -97,9 +149,50 @@
     return 1;  // the counters are the same in every entry
 }
 
-// Rounds up to a multiple, e.g. 41 aligned to 8 gives 48.
-size_t alignUp(size_t value, size_t alignment) {
-    return (value + alignment - 1) / alignment * alignment;
+// The GNU build ID of an ELF file; empty when it has none or its headers cannot be read.
+std::string readBuildId(const ElfByteReader& read, uint64_t fileSize) {
+    ElfW(Ehdr) elf;
+    if (!read(0, &elf, sizeof elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+        elf.e_phentsize != sizeof(ElfW(Phdr))) {
+        return {};
+    }
+    std::string buildId;
+    for (size_t i = 0; i < elf.e_phnum && buildId.empty(); ++i) {
+        ElfW(Phdr) header;
+        if (!read(elf.e_phoff + i * sizeof header, &header, sizeof header)) {
+            return {};
+        }
+        if (header.p_type == PT_NOTE && header.p_filesz <= fileSize) {
+            std::vector<char> notes(header.p_filesz);
+            if (read(header.p_offset, notes.data(), notes.size())) {
+                buildId = findBuildId(notes.data(), notes.size(), header.p_align);
+            }
+        }
+    }
+    return buildId;
+}
+
+// The sections of the module's file; empty when it cannot be opened or has another build ID than
+// the loaded module. A module without a build ID is not checked.
+std::vector<ElfSection> matchingSections(const CollectedModule& module) {
+    // One stream serves the check and the parse, so a file renamed over the path in between cannot
+    // slip in.
+    std::ifstream file(module.path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (end < 0) {
+        return {};
+    }
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    const ElfByteReader read = [&file](uint64_t offset, void* out, size_t length) {
+        file.clear();  // an earlier failed read must not spoil this one
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(static_cast<char*>(out), static_cast<std::streamsize>(length));
+        return file.good();
+    };
+    if (!module.buildId.empty() && readBuildId(read, fileSize) != module.buildId) {
+        return {};
+    }
+    return parseElfSections(read, fileSize);
 }
 
 }  // namespace
@@ -157,9 +250,10 @@
         segments.insert(segments.end(), module.segments.begin(), module.segments.end());
         entry.firstSection = static_cast<uint32_t>(sections.size());
         if (!module.path.empty()) {
-            // Section tables come from the file on disk; a module without a path gets none, so its
-            // addresses resolve with section 0 and an offset from its base.
-            for (const ElfSection& s : readElfSections(module.path)) {
+            // Section tables come from the file on disk; a module without a path, or whose file was
+            // replaced by another build, gets none, so its addresses resolve with section 0 and an
+            // offset from its base.
+            for (const ElfSection& s : matchingSections(module)) {
                 sections.push_back({s.number, s.address, s.size});
             }
         }
